An element that cycles through alternatives treats an empty entry like any other. Left, right or a click can therefore choose an entry that has no element behind it, and the player sees nothing until stepping again. Stepping should pass over such entries in both directions and choose the next alternative that has an element. If no entry has one, stepping should still move one place as it does today. A step should also always end inside the list, even when the current index was set outside it, because today right can stay beyond the end for many presses.

In ALTERNATIVES mode the element keeps a vector of references and an index, and three inputs move that index. In HandleKey, INPUT_LEFT adds one modulo the count, and INPUT_RIGHT subtracts one and wraps to the last entry when the result falls below 0. In HandleMouse, a click does the same as INPUT_LEFT. None of the three looks at what the chosen reference holds.

Empty entries can really occur. AddAlternative pushes whatever reference it is given, with no test, and the program's own tests call it with an empty COM_INSTANCE. A script can probably do the same, because ObjectOfClass answers the null reference for a zero word without counting that as a refusal. Once such an entry is in the vector, the index can stop on it, and there is no element there to draw.

Take three alternatives where entry 1 is empty and the index is 0. At present INPUT_LEFT computes (0 + 1) % 3 and leaves the index at 1, which is the empty entry. From index 2, INPUT_RIGHT gives 2 - 1, which is the same empty entry. With the new stepping, left goes from 0 to 2 and right goes from 2 to 0, so one press always reaches the other usable alternative.

The second weakness is in the arithmetic. SetCurrentAlternative stores any integer, so the index can lie outside the vector when a step begins. With three alternatives and an index of 10, INPUT_RIGHT gives 9, then 8, and it needs eight presses before it reaches 2. With an index of -5, INPUT_LEFT gives -4 % 3, which is -1 in C++ and is still outside. Since the new stepping reads the vector at the index it computes, that index must be valid in any case, so both problems belong in the same piece of work.

I put the arithmetic in WrappedStep, which answers an index from 0 to count - 1 for any starting value. Going back from 0, from a negative index or from beyond the end enters at the last entry, so index 10 with three entries gives 2 at once. Going forward from a negative index enters at 0, so -5 gives 0. Going forward from beyond the end keeps the present answer: 10 gives 2, as 11 % 3 does today. The forward case reduces the index before adding one, so a very large index cannot overflow. For a starting index inside the list, the results equal those of the present expressions.

StepAlternative does the search on top of that. It takes one step, returns the index if IHM_ELEMENT_ABC::From finds an element there, and otherwise continues in the same direction until it is back at the first candidate. Each entry is tried at most once, so the loop ends even if every entry is empty. In that case it returns the first candidate, which is the plain one-place step. When the current entry is the only one with an element, the search comes round to it and the choice does not change.

I considered refusing empty references in AddAlternative instead, but that is the wrong place. The call also switches the element to ALTERNATIVES mode, and existing callers may count on the entry being stored, since GetAlternativeCount and GetAlternative expose the positions. Leaving the vector alone keeps those positions stable. It would also do nothing about an index that starts outside the list. I use From rather than IsNull because a reference to something that is not an element is just as useless to choose. From may load the object on demand, but an alternative that gets chosen probably has to be loaded for drawing anyway.

There is one cost I accept. A menu that uses an empty entry as a deliberate "off" state can no longer reach it by stepping from an entry that has an element. SetCurrentAlternative can still select that entry directly, and an element that draws nothing can represent the state in the cycle.

The condition that the list is not empty still matters, because WrappedStep takes a remainder by the count. HandleKey returns early when IsActionValid is false, and the comment at the click says the same check has ruled out an empty list there. I keep that dependency and adjust the comments, so that the one in IsActionValid names the step, which both divides by the count and reads an entry.

Tests should cover an empty entry in the middle, at the start and at the end, stepped over by left, right and click. They should also cover a list holding only empty entries, a single usable entry among empty ones, and starting indexes of 10 and -5 with three alternatives. A case where every entry has an element should confirm the ordinary wrapping: left from 2 gives 0, and right from 0 gives 2.

@@ -91,6 +91,33 @@
   for (size_t owner = 0; owner < std::size(kIhmOwners); ++owner)
     if (kIhmOwners[owner] == descriptor->GetClassId()) return kIhmMethods[owner];
   return kIhmMethods[0];
+}
+
+// The two ways through a list of alternatives: left and the click go forward, right goes back.
+constexpr int32_t kStepForward = 1;
+constexpr int32_t kStepBack = -1;
+
+// The index one step away from current, always inside 0..count - 1; count must not be 0. Current
+// may lie outside the list, since SetCurrentAlternative takes any index: a step back from outside
+// enters at the last entry, a step forward from a negative index at the first.
+constexpr int32_t WrappedStep(int32_t current, int32_t step, int32_t count) {
+  if (step == kStepBack) return current <= 0 || current > count ? count - 1 : current - 1;
+  // Reduced before the addition, so that no index overflows.
+  return current < 0 ? 0 : (current % count + 1) % count;
+}
+
+// The alternative a step from current chooses: the nearest one in that direction that has an
+// element. The search may come round to current itself, when no other entry has one. When no entry
+// has an element at all, the answer is the plain step. The list must not be empty.
+int32_t StepAlternative(const std::vector<COM_INSTANCE>& alternatives, int32_t current, int32_t step) {
+  const int32_t count = static_cast<int32_t>(alternatives.size());
+  const int32_t first = WrappedStep(current, step, count);
+  int32_t index = first;
+  do {
+    if (IHM_ELEMENT_ABC::From(alternatives[static_cast<size_t>(index)]) != nullptr) return index;
+    index = WrappedStep(index, step, count);
+  } while (index != first);
+  return first;
 }
 
 // The 32-bit word of an object's handle, as an event's argument block carries it; 0 stands for no
@@ -180,6 +207,8 @@
 void IHM_ELEMENT_ABC::AddAlternative(const COM_INSTANCE& element) {
   ClearMode();
   m_flags |= ALTERNATIVES;
+  // An empty reference is stored like any other and keeps its position; the input handlers step
+  // over it.
   m_alternatives.push_back(element);
 }
 
@@ -267,7 +296,7 @@
 
 // Accepts no mode or exactly one; two mode bits together, such as 0x18, are refused. The test for
 // an empty list matters because a stored image restores the ALTERNATIVES flag but not the
-// alternatives, and the input handlers divide by their count.
+// alternatives, and a step through them divides by their count and reads an entry.
 bool IHM_ELEMENT_ABC::IsActionValid() const {
   const uint32_t mode = m_flags & MODES;
   if (mode == 0 || mode == PAGE_LINK || mode == SCROLL_UP || mode == SCROLL_DOWN) return true;
@@ -286,16 +315,16 @@
 
 // Inputs are compared for equality, so a combination such as confirm with left does nothing. Left
 // steps forward and right steps back, both wrapping: with three alternatives, left goes from 2 to
-// 0 and right from 0 to 2. Confirm in a scroll mode acts as with no mode and clears the
-// interface's active flag.
+// 0 and right from 0 to 2. Both pass over entries without an element: if entry 1 of the three is
+// empty, left goes from 0 to 2 and right from 2 to 0. Confirm in a scroll mode acts as with no
+// mode and clears the interface's active flag.
 void IHM_ELEMENT_ABC::HandleKey(IHM_INTERFACE* interface, IHM_PAGE*, IHM_ELEMENTS_LIST*, uint32_t flags) {
   if (!IsActionValid()) return;
-  const int32_t count = GetAlternativeCount();
   if (HasFlag(PAGE_LINK)) {
     if (flags == INPUT_CONFIRM) SwitchToTargetPage(interface);
   } else if (HasFlag(ALTERNATIVES)) {
-    if (flags == INPUT_LEFT) m_currentAlternative = (m_currentAlternative + 1) % count;
-    if (flags == INPUT_RIGHT) m_currentAlternative = m_currentAlternative - 1 < 0 ? count - 1 : m_currentAlternative - 1;
+    if (flags == INPUT_LEFT) m_currentAlternative = StepAlternative(m_alternatives, m_currentAlternative, kStepForward);
+    if (flags == INPUT_RIGHT) m_currentAlternative = StepAlternative(m_alternatives, m_currentAlternative, kStepBack);
   } else if (flags == INPUT_CONFIRM && interface != nullptr) {
     interface->ClearActiveFlag();
   }
@@ -326,9 +355,9 @@
       // in the pass does not take it as a click on the new page.
       SwitchToTargetPage(interface);
     } else if (HasFlag(ALTERNATIVES)) {
-      // IsActionValid has already ruled out an empty list, which would make this a division by
-      // zero.
-      m_currentAlternative = (m_currentAlternative + 1) % GetAlternativeCount();
+      // The same step as the left key. IsActionValid has already ruled out an empty list, which
+      // would make this a division by zero.
+      m_currentAlternative = StepAlternative(m_alternatives, m_currentAlternative, kStepForward);
     } else if (HasFlag(SCROLL_UP)) {
       if (IHM_ELEMENT_TEXT* text = GetLinkedText()) text->ScrollUp(viewport);
     } else if (HasFlag(SCROLL_DOWN)) {
